A mask file that turns out to be bad partway through its records leaves the caller's MaskSet half replaced: the old masks are gone and some of the new ones are there. Writing has the same problem, because a set that does not fit in the buffer leaves the start of a file behind and moves the position. Please make both operations all or nothing. A failed read should leave the set as it was, and a refused write should leave the buffer's bytes and position as they were. Return values, successful results and the file layout must stay the same.

readMaskSet returns a plain bool, and so does writeMaskSet, but on false neither leaves its output in a state that a caller can describe. The reader clears set.records once the offset table is read and then appends to the caller's vector while it is still parsing. The writer sends the count and the offsets to the buffer before it knows whether the records will fit behind them. In both functions the failure can therefore arrive after the output has already changed.

On the reading side there are two kinds of leftover. If a header field comes back negative, the loop returns before emplace_back, so the set holds the records before the bad one. If record.bits.resize fails, the record has already been appended with its dimensions but without any bits. That second leftover is the worse one, because a nonzero width and height then sit next to an empty ByteBlock. A failure before the clear leaves the old contents alone, so the state after false also depends on how far the parse got.

Take a file with two masks in the 307200-byte buffer, where the first record is sound and the second offset is 307196. Two 16-bit fields fit there, and the third readU16 starts at 307200 and gives -1. Today readMaskSet returns false and the caller's set contains exactly one record, whatever it held before. With the new lines it still returns false, but the set keeps whatever it held on entry, because the one good record lives in a local vector that is destroyed on return.

For the reader I collect the records in a local std::vector<MaskRecord> and move it into set.records after the loop. The alternative is to clear set.records on each failure path. That would get rid of the partial result, but it would still destroy the caller's previous masks, and every later return false in the loop would have to remember it. With the local vector there is a single place where the set changes. The move is cheap, since a vector move assignment takes over the storage and does not copy any bits, and ByteBlock is move-only anyway. It needs <utility> for std::move.

The cost is that the old masks and the new ones exist at the same time until the parse finishes, whereas today the old ones are freed first. That only matters to a caller that reads into a set that is already filled. For an empty set the memory use is the same, and I think keeping the old contents valid is worth the overlap.

The writer needs a different approach, because it builds directly in memory that the caller owns. Working in a scratch buffer and copying at the end would double the work for no gain, since the final length follows from the set alone: 4 bytes for the count, 4 for each table entry, and kMaskRecordHeaderBytes plus bits.length for each record. I put that sum into a small helper, maskFileLength, and compare it with the room left in the buffer before the first writeU32. Restoring position on failure would be simpler still, but it would leave the overwritten bytes behind.

The two records in the existing offset comment make a good example. With 8 and 4 bytes of bits, the offsets are 12 and 32 and the whole file is 32 + 12 + 4 = 48 bytes. In a 40-byte buffer, the present code writes the count, both offsets, the first record and four fields of the second, then fails on the fifth field with position at 40. With the new lines, 48 exceeds 40, so the function returns false with position still 0 and no byte changed. In a 48-byte buffer both versions succeed and end at position 48.

The length check also makes the offset arithmetic simpler. The sum is kept in 64 bits, so it cannot wrap before it is compared. Once it is known to fit in buffer.size, which is a uint32_t, every offset is smaller than a value that fits in 32 bits. The running offset can then be a uint32_t that starts behind the table, and the separate UINT32_MAX test has nothing left to catch. The check in front of the memcpy is covered in the same way, because the fields and bits of every record are part of the sum. I still test the results of writeU32 and writeU16, as the rest of the function does.

Callers should not need any change. The fuzz target and the seed generator both give up when writeMaskSet returns false, and stencildump switches on the result of loadMaskFile. The set of inputs that succeed is the same as before, and so are the bytes written for them. One thing I leave alone is a record whose bits.length disagrees with its width and height. The writer accepts it today, and refusing it would change results, which is a separate decision.

Tests should fill a MaskSet with a recognisable record, read a buffer whose second offset is 307196, and expect false with the original record intact. For the writer, they should fill a buffer with a marker byte and try the 48-byte example at sizes 47 and 48. The smaller size should give false, position 0 and untouched markers, and the larger one should give true and position 48. A successful read into a set that is already filled should also be pinned down, so that the new records replace the old ones and are not appended to them.

@@ -1,15 +1,33 @@
 /*
  * Reads and writes the mask data file through a ByteBuffer. readMaskSet reads the count and the
  * whole offset table before it visits any record, then seeks to each offset and copies the
- * record's bits straight out of the buffer memory. writeMaskSet derives every offset from the
- * running record sizes and then writes the records in the same order, so the table and the records
- * agree. loadMaskFile reads a file into the buffer and hands it to readMaskSet.
+ * record's bits straight out of the buffer memory; the caller's set is replaced only once every
+ * record has been read. writeMaskSet first checks that the whole file fits in the buffer, then
+ * derives every offset from the running record sizes and writes the records in the same order, so
+ * the table and the records agree. loadMaskFile reads a file into the buffer and hands it to
+ * readMaskSet.
  */
 #include "mask_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "file_block.h"
+
+namespace {
+
+// The length of the whole file that writeMaskSet builds: the count, the offset table and every
+// record with its bits. The sum is kept in 64 bits so that it cannot wrap before it is compared
+// with the room in the buffer.
+uint64_t maskFileLength(const MaskSet& set) {
+  uint64_t length = 4 + 4 * uint64_t{set.count()};
+  for (const MaskRecord& record : set.records) {
+    length += kMaskRecordHeaderBytes + uint64_t{record.bits.length};
+  }
+  return length;
+}
+
+}  // namespace
 
 bool readMaskSet(ByteBuffer& buffer, MaskSet& set) {
   int32_t n = buffer.readU32();
@@ -27,8 +45,10 @@
     offset = static_cast<uint32_t>(value);
   }
 
-  set.records.clear();
-  set.records.reserve(count);
+  // The records are collected here and handed over at the end, so a failure at any record leaves
+  // the caller's set as it was.
+  std::vector<MaskRecord> records;
+  records.reserve(count);
   for (uint32_t offset : offsets) {
     buffer.position = offset;
     int fields[6];
@@ -36,7 +56,7 @@
       field = buffer.readU16();
       if (field < 0) return false;
     }
-    MaskRecord& record = set.records.emplace_back();
+    MaskRecord& record = records.emplace_back();
     record.srcX = static_cast<uint16_t>(fields[0]);
     record.srcY = static_cast<uint16_t>(fields[1]);
     record.destX = static_cast<uint16_t>(fields[2]);
@@ -54,29 +74,33 @@
     // Position is advanced by hand because memcpy does not go through the buffer's readers.
     buffer.position += static_cast<uint32_t>(length);
   }
+  set.records = std::move(records);
   return true;
 }
 
 bool writeMaskSet(const MaskSet& set, ByteBuffer& buffer) {
   uint32_t count = set.count();
   if (count > kMaxMasks) return false;
+  // Checked before the first write, so a set that does not fit leaves the buffer's bytes and
+  // position as they were.
+  uint64_t fileLength = maskFileLength(set);
+  if (buffer.position > buffer.size || fileLength > buffer.size - buffer.position) return false;
   if (!buffer.writeU32(count)) return false;
 
-  uint64_t total = 0;
+  // Offsets count from the file start: for two records with 8 and 4 bytes of bits, they are 4 +
+  // 8 = 12 and 12 + (12 + 8) = 32. None exceeds fileLength, so 32 bits are enough.
+  uint32_t offset = 4 + 4 * count;
   for (const MaskRecord& record : set.records) {
-    // Offsets count from the file start: for two records with 8 and 4 bytes of bits, they are 4 +
-    // 8 = 12 and 12 + (12 + 8) = 32.
-    uint64_t offset = 4 + 4 * uint64_t{count} + total;
-    if (offset > UINT32_MAX || !buffer.writeU32(static_cast<uint32_t>(offset))) return false;
-    total += kMaskRecordHeaderBytes + record.bits.length;
+    if (!buffer.writeU32(offset)) return false;
+    offset += kMaskRecordHeaderBytes + record.bits.length;
   }
   for (const MaskRecord& record : set.records) {
     for (uint16_t field :
          {record.srcX, record.srcY, record.destX, record.destY, record.width, record.height}) {
       if (!buffer.writeU16(field)) return false;
     }
-    // Checked here because the memcpy below does not go through the buffer's bounded writers.
-    if (record.bits.length > buffer.size - buffer.position) return false;
+    // The memcpy below does not go through the buffer's bounded writers; the check of fileLength
+    // before the first write covers it.
     if (record.bits.length > 0)
       std::memcpy(buffer.data + buffer.position, record.bits.data, record.bits.length);
     buffer.position += record.bits.length;
